If another process writes to the legacy history file while we are reading it, we can end up with a mix of old and new content. That text usually does not decode, so it passes for an empty history and the import loses the points. A read during which the file's size or modification time changes should fail like any other read error. Files left alone must read as before.

After a successful open, the function collects the file in steps of up to 65536 bytes, closes the descriptor and returns whatever it gathered. Nothing checks that the file at the last step is still the file from the first step. A writer that truncates or rewrites it in place between two steps therefore leaves `bytes` holding part of one version, possibly followed by part of another. The system calls all succeed, so the function has no error to report.

This matters because of how the result is used. `readHistoryArchiveFile` returns an empty archive when the text does not decode, and throws `filesystem_error` when the file is there but cannot be read, so that the import is not marked done and runs again at the next start. A mixed read belongs in the second group but lands in the first, so the history is probably never imported. Reporting it through `throwReadError` puts it in the right group without a new kind of failure for callers to handle.

I take the size and modification time with `fstat` before the first read and again after the last one, and throw if they differ. Using the descriptor rather than the path means I compare the very file being read: if a writer replaces it by renaming a new file over it, the open descriptor still delivers the complete old content, and that read should succeed. I considered reading again immediately, but a writer may still be busy, and I would need to choose a number of attempts and a delay. The import already has a later chance to run, so failing is simpler. `EAGAIN` suits this, since a later try can succeed.

Suppose the file holds 100000 bytes, and after the first 65536 a writer truncates it and writes 40000 new ones. The next read starts beyond the new end and returns 0. At present the function returns the 65536 old bytes, which stop partway through the JSON, and the caller gets an empty archive. With the check, the size is 100000 before and 40000 after, so the function throws. A rewrite that keeps the size at 100000 is caught by the modification time, which I compare down to the nanosecond field. If nobody touches the file, both values match and the same 100000 bytes come back.

`fstat` can itself fail, so that path has to save `errno`, close the descriptor and throw, as the read error path does. On the normal path, the second `fstat` must come before `close`. A folder still fails as it should: `fstat` accepts it, and the read that follows reports the error. Tests should confirm that an untouched file larger than 65536 bytes round-trips and that a folder still throws. The changing file is harder to pin down, because a test has to write between two reads; a second thread can do it, but the test must not depend on lucky timing.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvorin {
@@ -62,6 +63,17 @@
         }
         throwReadError(file, errno);
     }
+    // The status of the open file itself, whatever its path names by now.
+    const auto currentStatus = [&file, descriptor] {
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) {
+            const int error = errno;
+            close(descriptor);
+            throwReadError(file, error);
+        }
+        return status;
+    };
+    const struct stat before = currentStatus();
     std::string bytes;
     char buffer[65536];
     // Reads to the end of the file in 64 KiB steps and retries a read cut short by a signal
@@ -79,7 +91,17 @@
             throwReadError(file, error);
         }
     }
+    const struct stat after = currentStatus();
     close(descriptor);
+    // A file written to during the loop can leave parts of two versions in `bytes`. Such a text
+    // seldom decodes and would pass for an empty archive, so the read fails instead.
+    const bool unchanged = after.st_size == before.st_size &&
+                           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!unchanged) {
+        // EAGAIN, as a later try can succeed.
+        throwReadError(file, EAGAIN);
+    }
     return bytes;
 }
 
